When a scan is asked for one drawing, it is meant to hand back the derived source that the drawing is bound to, so the caller need not derive it again. Today the library's sources are held in path order until a fixed text limit is reached. In a large library the one source that matters may therefore be dropped, while many unrelated ones stay in memory. Hold only the sources that declare the wanted drawing's entity, so that the library's size no longer decides the outcome. Inspection results, error texts, budget charging and whole-scan keeping must stay as they are.

A `ScanKeep` lets a caller name one drawing by `library` and `design_path`, and get back that drawing as parsed together with the source it is bound to, already derived. The point is to avoid doing the same work twice. The drawing side holds up, because `read_designs` sets `keep->drawing` when the path matches. The source side depends on how much other text the library happens to contain, and that is the weakness I want to remove.

The cause is the order of work. `analyse_sources` runs before `read_designs`, so while a source is being analysed nobody knows which entity the wanted drawing names. The present code copes by holding every derived document that still fits under `kept_text_limit`, which is 16777216 bytes, and sorting it out later. It is first come, first served. Once the limit is used up, a later source is not held, whatever it declares.

Take a library of twenty sources of 1048576 bytes each, where the wanted drawing's entity is declared in the last one. Today the first sixteen are held and `kept_text` reaches 16777216. For the seventeenth, `limit - kept_text` is 0, so the size test fails, and it fails for the twentieth as well. The caller gets no source and has to derive it itself, although sixteen finished documents that it cannot use were alive all the while.

Raising the limit would only move the point of failure and hold more memory. Evicting older documents to make room would not help either, because at that moment the code has no basis for choosing between them. What is missing is the entity name, and the drawing supplies it. So the drawing has to be read before the sources are analysed, and the name it gives has to decide which documents are held.

I do not want to reverse the two phases for the whole library. `bind` walks `library.sources`, so the designs need the finished source list, and the shared byte budget is spent on sources first and designs second. If designs were charged first, a project near the budget would report failures on different files. Only the wanted drawing is therefore read ahead, and it takes its normal place in the design list when its turn comes.

The early read gets a copy of the budget, so nothing is charged at that point. In its own turn, the drawing is charged its byte count if the remaining budget covers it, and the content already parsed is used. If the budget no longer covers it, the code falls through to `read_bounded`, which is the call made today, with the same remaining budget. Suppose the sources leave 1000 bytes and the drawing holds 5000: the early content is ignored, `read_bounded` refuses the file as it does now, and `design.error` receives the same text.

This has a cost that I accept. In that rare case one file is read although the budget later refuses it, so the bytes actually read can exceed the budget by one drawing. The parsed drawing also stays in memory while the sources are analysed. In exchange, a library no longer holds up to 16777216 bytes of unrelated source text in derived form, which probably takes several times that in tokens and outlines.

To read a drawing from two places, I need the parse, the inspection and the variable lookup in one function that returns either all three or the first error. The order of these steps has to stay, because it decides which error a faulty drawing reports. A drawing that is read but fails to parse keeps that failure as its early result, so it is not parsed a second time. If the early read itself fails, nothing is remembered and the usual turn reads the file again and reports whatever it finds.

The choice of sources must use exactly the rule that `bind` uses, or a bound source could be missed. That rule is a unit of kind `module` or `entity` whose name passes `same_unit_name` for the file's language. I put it in one helper that both sides call, and I do the same for collecting the non-empty, sorted and unique entity names. If either rule changes later, the keeping follows the binding without anyone having to remember it.

If the drawing gives no entity name, or more than one, `bind` stops at `missing-identity` or `ambiguous-identity` before it looks for any match. No source can be bound then, so none is held. With exactly one name, several sources may declare it, and each is held while it fits. The existing step after `read_designs`, which leaves only the bound source of the wanted drawing, can stay as it is.

The new behaviour never loses a bound source that is held today. The limit is unchanged and the sources that count against it before the bound one arrives are a subset of those counted now, so there is at least as much room left for it. In the twenty-file example the first nineteen are passed over, the last one takes `text` from 0 to 1048576, and it is held. A single source larger than the limit is still not kept.

A caller that sets `keep_all` wants every source, so that mode names no unit and goes on filling `keep->sources`. Its limit stays 8388608 bytes, and its running total still carries across libraries, while the one-drawing total starts again for each library. Keeping the destination, the optional unit, the limit and the total in one small struct states this difference in one place, and it replaces the three loose parameters that `analyse_sources` takes for it now.

Stamping needs a little care. An `Observation` should stamp a file just before the scan reads it, because a stamp taken after the read could hide a change made in between. The early read therefore stamps the drawing first, and its later turn does not stamp it again when the early content is used. If the file really is read a second time, it is stamped again before that read. With `keep_all` nothing is read early, so the order of those stamps does not move.

A test should build a library whose earlier sources exceed 16777216 bytes together, with the wanted entity in the last file by path, and expect `source_path` and `source` to be set. A second should use a drawing without an entity name and expect `missing-identity` and no source. A third should compare the libraries returned with and without a `ScanKeep`, including a drawing that does not parse, because keeping must never alter an inspection. The whole-scan mode deserves a check that unrelated sources are still in `sources`.

@@ -143,18 +143,31 @@
 
 // Derived sources held for a ScanKeep, up to this much text in all, and drawings kept whole
 // for one that keeps them all, up to this many bytes: past them the caller derives its
-// source or parses its drawing itself.
+// source or parses its drawing itself. A scan for one drawing holds only the sources that
+// declare the entity it names.
 constexpr std::uint64_t kept_text_limit = 16777216;
 constexpr std::uint64_t kept_all_text_limit = 8388608;
 constexpr std::uint64_t kept_drawing_limit = 33554432;
 
 using KeptSources = std::map<std::string, std::shared_ptr<hdl_engine::Document>>;
 
+// Where the analysis leaves its derived documents, and which of them: with a unit named, only
+// the sources that declare it, so that the rest of a library takes nothing of the limit.
+struct SourceKeeping {
+  KeptSources* sources = nullptr;   // none: nothing is kept
+  std::optional<std::string> unit;  // none: every source is wanted
+  std::uint64_t limit = 0;
+  std::uint64_t text = 0;  // bytes held so far, never above the limit
+
+  // Takes the finished document of `file` when it is wanted and still fits.
+  void offer(const SourceFile& file, hdl_engine::Document&& document);
+};
+
 // Reads and analyses the library's HDL files in order; a file that cannot be read or derived
 // is left out and makes the inventory incomplete.
 Result<bool> analyse_sources(Library& library, const std::vector<std::string>& sources,
-                             const std::string& project_directory, std::uint64_t& budget, KeptSources* kept,
-                             bool kept_all, std::uint64_t& kept_text, Observation* observed) {
+                             const std::string& project_directory, std::uint64_t& budget,
+                             SourceKeeping& keeping, Observation* observed) {
   for (const std::string& path : sources) {
     if (observed) observed->file(path);
     auto bytes = read_bounded(path, budget);
@@ -196,12 +209,7 @@
     file.diagnostic_count = file.diagnostics.size();
     for (const auto& view : document.views())
       if (view.kind == "fsm") file.fsm_views.push_back(view);
-    // Sources kept for a whole scan outlive the call: less of them is kept.
-    const std::uint64_t limit = kept_all ? kept_all_text_limit : kept_text_limit;
-    if (kept && kept_text <= limit && file.byte_count <= limit - kept_text) {
-      kept_text += file.byte_count;
-      (*kept)[file.path] = std::make_shared<hdl_engine::Document>(std::move(document));
-    }
+    keeping.offer(file, std::move(document));
     library.sources.push_back(std::move(file));
   }
   return true;
@@ -215,6 +223,21 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether a design that names the entity `name` can be bound to this unit.
+bool declares(const ModuleSummary& unit, std::string_view name, hdl_engine::lexer::Language language) {
+  return (unit.kind == "module" || unit.kind == "entity") && same_unit_name(unit.name, name, language);
+}
+
+void SourceKeeping::offer(const SourceFile& file, hdl_engine::Document&& document) {
+  if (!sources || file.byte_count > limit - text) return;
+  if (unit && std::none_of(file.modules.begin(), file.modules.end(), [&](const ModuleSummary& declared) {
+        return declares(declared, *unit, file.language);
+      }))
+    return;
+  text += file.byte_count;
+  (*sources)[file.path] = std::make_shared<hdl_engine::Document>(std::move(document));
 }
 
 // The document's variable pairs, found under model, VExpander and vvMap; none when a field is
@@ -244,15 +267,21 @@
   return variables;
 }
 
+// The entity names a design's variables give: ascending, each once, empty ones left out.
+std::vector<std::string> entity_names(const std::map<std::string, std::vector<std::string>>& variables) {
+  std::vector<std::string> names;
+  const auto found = variables.find("entity_name");
+  if (found == variables.end()) return names;
+  for (const std::string& name : found->second)
+    if (!name.empty()) names.push_back(name);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 void bind(DesignFile& design, const Library& library) {
   DesignBinding& binding = design.binding;
-  if (const auto names = design.variables.find("entity_name"); names != design.variables.end()) {
-    for (const std::string& name : names->second)
-      if (!name.empty()) binding.entity_names.push_back(name);
-    std::sort(binding.entity_names.begin(), binding.entity_names.end());
-    binding.entity_names.erase(std::unique(binding.entity_names.begin(), binding.entity_names.end()),
-                               binding.entity_names.end());
-  }
+  binding.entity_names = entity_names(design.variables);
   if (binding.entity_names.empty()) {
     binding.status = "missing-identity";
     return;
@@ -265,7 +294,7 @@
   bool legacy_match = false;
   for (const SourceFile& source : library.sources)
     for (const ModuleSummary& unit : source.modules)
-      if ((unit.kind == "module" || unit.kind == "entity") && same_unit_name(unit.name, name, source.language)) {
+      if (declares(unit, name, source.language)) {
         binding.matches.push_back(ModuleMatch{source.path, unit});
         legacy_match = source.error.has_value();
       }
@@ -285,47 +314,85 @@
   }
 }
 
+// A design document with what its entry in the library shows of it.
+struct DesignContent {
+  NativeDocument document;
+  DocumentInspection inspection;
+  std::map<std::string, std::vector<std::string>> variables;
+};
+
+Result<DesignContent> design_content(std::string bytes) {
+  auto document = NativeDocument::parse(std::move(bytes));
+  if (!document) return Error{document.error()};
+  auto inspection = designer::inspect(document.value());
+  if (!inspection) return Error{inspection.error()};
+  // A document that names itself twice over identifies nothing.
+  auto variables = read_variables(document.value());
+  if (!variables) return Error{variables.error()};
+  return DesignContent{std::move(document).value(), std::move(inspection).value(), std::move(variables).value()};
+}
+
+// The wanted drawing, read before the sources of its library.
+struct DesignAhead {
+  std::string path;  // canonical
+  std::uint64_t byte_count = 0;
+  Result<DesignContent> content;
+};
+
+// None when the library lacks the drawing or it cannot be read. `budget` is a copy: the
+// drawing is charged in its own turn, so that the sources before it find what they always did.
+std::optional<DesignAhead> read_ahead(const std::vector<std::string>& designs, const std::string& project_directory,
+                                      const ScanKeep& keep, std::uint64_t budget) {
+  for (const std::string& path : designs) {
+    const auto relative = project_relative(path, project_directory);
+    if (!relative || relative.value() != keep.design_path) continue;
+    if (keep.observed) keep.observed->file(path);
+    auto bytes = read_bounded(path, budget);
+    if (!bytes) break;
+    const std::uint64_t byte_count = bytes.value().size();
+    return DesignAhead{path, byte_count, design_content(std::move(bytes).value())};
+  }
+  return std::nullopt;
+}
+
+// The design in its turn: what was read ahead, if the budget still covers it, or read now.
+Result<DesignContent> read_design(const std::string& path, std::uint64_t& budget, std::optional<DesignAhead>& ahead,
+                                  Observation* observed) {
+  if (ahead && ahead->path == path && ahead->byte_count <= budget) {
+    budget -= ahead->byte_count;
+    return std::move(ahead->content);
+  }
+  if (observed) observed->file(path);
+  auto bytes = read_bounded(path, budget);
+  if (!bytes) return Error{bytes.error()};
+  return design_content(std::move(bytes).value());
+}
+
 Result<bool> read_designs(Library& library, const std::vector<std::string>& designs,
-                          const std::string& project_directory, std::uint64_t& budget, ScanKeep* keep,
-                          std::uint64_t& kept_bytes) {
+                          const std::string& project_directory, std::uint64_t& budget,
+                          std::optional<DesignAhead>& ahead, ScanKeep* keep, std::uint64_t& kept_bytes) {
   for (const std::string& path : designs) {
     auto relative = project_relative(path, project_directory);
     if (!relative) return Error{relative.error()};
     DesignFile& design = library.designs.emplace_back();
     design.path = std::move(relative).value();
-    if (keep && keep->observed) keep->observed->file(path);
-    auto bytes = read_bounded(path, budget);
-    if (!bytes) {
-      design.error = bytes.error();
-      continue;
-    }
-    auto document = NativeDocument::parse(std::move(bytes).value());
-    if (!document) {
-      design.error = document.error();
-      continue;
-    }
-    auto inspection = designer::inspect(document.value());
-    if (!inspection) {
-      design.error = inspection.error();
-      continue;
-    }
-    auto variables = read_variables(document.value());
-    if (!variables) {
-      // A document that names itself twice over identifies nothing.
-      design.error = variables.error();
-      continue;
-    }
-    design.inspection = std::move(inspection).value();
-    design.variables = std::move(variables).value();
+    auto content = read_design(path, budget, ahead, keep ? keep->observed : nullptr);
+    if (!content) {
+      design.error = content.error();
+      continue;
+    }
+    NativeDocument& document = content.value().document;
+    design.inspection = std::move(content.value().inspection);
+    design.variables = std::move(content.value().variables);
     bind(design, library);
     if (keep && keep->keep_all) {
-      const std::uint64_t size = document.value().text().size();
+      const std::uint64_t size = document.text().size();
       if (size <= kept_drawing_limit - kept_bytes && !keep->drawings.count(design.path)) {
         kept_bytes += size;
-        keep->drawings.emplace(design.path, std::make_shared<const NativeDocument>(std::move(document).value()));
+        keep->drawings.emplace(design.path, std::make_shared<const NativeDocument>(std::move(document)));
       }
     } else if (keep && design.path == keep->design_path) {
-      keep->drawing = std::move(document).value();
+      keep->drawing = std::move(document);
     }
   }
   return true;
@@ -363,18 +430,29 @@
   std::uint64_t budget = total_byte_limit;
   std::vector<Library> libraries;
   libraries.reserve(scanned.size());
-  std::uint64_t kept_text = 0;
+  const bool all = keep && keep->keep_all;
+  // Sources kept for a whole scan outlive the call: less of them is kept.
+  SourceKeeping every{all ? &keep->sources : nullptr, std::nullopt, kept_all_text_limit};
   std::uint64_t kept_bytes = 0;
   for (Scanned& library : scanned) {
-    const bool all = keep && keep->keep_all;
     ScanKeep* wanted = keep && (all || library.library.name == keep->library) ? keep : nullptr;
-    // A library's own kept sources last only while its designs are bound, unless all stay.
+    // A library's own kept sources last only while its designs are bound, unless all stay. The
+    // wanted drawing is read first, as only a source declaring its one entity can be bound to it.
     KeptSources derived;
-    if (!all) kept_text = 0;
+    SourceKeeping bound{nullptr, std::nullopt, kept_text_limit};
+    std::optional<DesignAhead> ahead;
+    if (wanted && !all) ahead = read_ahead(library.designs, project_directory, *wanted, budget);
+    if (ahead && ahead->content) {
+      const auto entities = entity_names(ahead->content.value().variables);
+      if (entities.size() == 1) {
+        bound.sources = &derived;
+        bound.unit = entities.front();
+      }
+    }
     auto sources = analyse_sources(library.library, library.sources, project_directory, budget,
-                                   all ? &keep->sources : wanted ? &derived : nullptr, all, kept_text, observed);
+                                   all ? every : bound, observed);
     if (!sources) return Error{sources.error()};
-    auto designs = read_designs(library.library, library.designs, project_directory, budget, wanted, kept_bytes);
+    auto designs = read_designs(library.library, library.designs, project_directory, budget, ahead, wanted, kept_bytes);
     if (!designs) return Error{designs.error()};
     if (wanted && !all) {
       // Only the bound source of the wanted drawing stays.
